The main window's authoring handlers spell out the button bar's state by hand. The same panel numbers are typed in several lists, so it takes careful reading to see that saving reopens exactly what authoring closed. "Создать" and "Корректировать " repeat the same opening steps, and "Сохранить" tests for an empty text twice around the shared closing steps. Splitting the memo into lines also has a branch it does not need. Please state each panel group and each transition in one place, so that a change to the bar cannot leave the handlers disagreeing. Teachers must notice no difference.

The button bar has two states around authoring. While a text is open, "Сохранить" is usable and the other twelve panels are not; after saving, the twelve come back, with 7, 11 and 12 depending on the bank. Today the closing half is a function, `enterAuthoringMode`, but the opening half is written inline in the save handler as several `setPanelsEnabled` calls plus a direct `Panel3->setEnabled(false)`.

The cause of the awkwardness is that the groups have no names. The function disables 1, 2 and 4 to 13 in one list, while the save handler restores {1, 2}, then {7, 11, 12}, then {4, 8, 5, 6, 9, 10, 13}. Checking that these agree means merging three lists in one's head, one of them out of order. The trio 7, 11, 12 is also typed twice in the same handler.

I name three groups: `SavePanel` with 3, `BankPanels` with 7, 11 and 12, and `OtherPanels` with 1, 2, 4, 5, 6, 8, 9, 10 and 13. Together they hold each number from 1 to 13 once. `setPanelsEnabled` takes a `std::initializer_list<int>`, so constants of that type pass straight through. At namespace scope their backing arrays live as long as the program, so nothing dangles. I include `<initializer_list>` directly because the file now names the type.

With the groups in place, `enterAuthoringMode` still enables 3 first and then disables the other twelve, now in two calls. The twelve are disabled in a slightly different sequence, which could only matter for keyboard focus. Focus leaves a disabled widget for the next enabled one, so it should come to rest on the same widget as before.

The counterpart is `leaveAuthoringMode`. It clears and disables the memo, disables 3, enables `OtherPanels`, and enables `BankPanels` only when its flag is true. I keep that last step conditional instead of writing the flag's value into the panels, because the present handler does not touch 7, 11 and 12 when `wentPastFirstBlock` is false. They are normally disabled already at that point, but a refactoring should not rest on that assumption.

"Создать" and "Корректировать " share three steps after the gate: begin the session in their mode, enable the memo, and have it empty. `beginAuthoring` does these. I leave the password check itself in each handler, untouched. These helpers stay free functions that receive the session and the memo as arguments, since member functions would have to be declared in the window's header, which this work should not alter.

It would be tempting to fold the opening of the memo and the locking of the panels into one function that also takes the text. That would change a failure case. In "Корректировать " the memo is enabled and cleared before `readQuestions` runs, and the panels are locked only afterwards. If the bank cannot be read, the exception leaves an empty, enabled memo and a button bar that has not been locked. Evaluating the text before the memo opens would leave the memo with its old state and contents instead. So the two steps stay separate, and the comment on `beginAuthoring` says why.

"Создать" clears the memo before its gate, so a refused password still leaves the area empty. That call has to stay, although `beginAuthoring` clears again after an accepted one; the second clear acts on an already empty memo. I add a short comment, since the first call would otherwise look redundant. The handler's own `Panel3->setEnabled(true)` can go, because `enterAuthoringMode` enables panel 3 two lines later. `Memo1->setFocus()` stays in this handler only, as "Корректировать " does not request focus there today.

In the save handler, `parsed.empty` is tested once to show `NoQuestionsMessage` and again after the closing steps to restore the trio from the bank count. I gather the empty outcome into one branch: box, leave authoring, set `BankPanels`, show the topic, return. The box still comes before the memo is cleared, and `countBankQuestions` still runs after the other panels are open, so a failure to read the bank does not lock the teacher out of them. I pass `parsed.wentPastFirstBlock` in this branch too, which keeps the state at the moment of such a failure the same as now.

Some values make this concrete. For a saved text with one question, `wentPastFirstBlock` is false, so both the present lines and the new ones enable the nine other panels, leave 7, 11 and 12 alone, and emit `testTextSaved`. With two questions the flag is true and the trio is enabled as well. For an empty text over a bank of five questions, 5 >= 2 enables the trio; over a bank of one it is disabled. In neither empty case is the signal emitted.

The memo's line splitting is a smaller case of the same untidiness. It asks whether a block contains `QChar::LineSeparator` and splits only then, yet `split` on a text without the separator returns a list holding that text alone. A block "a" gives one line either way, a block with a separator between "a" and "b" gives "a" and "b", and an empty block gives one empty line, because empty parts are kept by default. The removal of a final empty line afterwards is unaffected. I do not switch to `toPlainText`, because it also turns non-breaking spaces into ordinary ones and could alter what is saved.

Once the direct calls on `Panel3` are gone, the handlers here no longer need the full `PanelButton` class, so I drop the include of `common/panel_button.h`. `setPanelsEnabled` is public on the form and takes only numbers, so the free functions can drive the bar through it.

Existing tests should pass unchanged. The cases worth pinning down are the enabled state of all thirteen panels after each start, after saving one question and after saving two, and after an empty text over banks of one and two questions. A bank that fails to read during "Корректировать " deserves a case as well, expecting an empty enabled memo and an unlocked bar. A memo mixing ordinary breaks with Shift+Enter breaks covers the splitting.

@@ -4,7 +4,6 @@
 #include "common/file_names.h"
 #include "common/handler.h"
 #include "common/messages.h"
-#include "common/panel_button.h"
 #include "content/active_topic.h"
 #include "content/authoring.h"
 #include "content/bank_files.h"
@@ -14,8 +13,19 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <initializer_list>
+
 namespace
 {
+
+// The button bar in groups, by panel number, as authoring closes and opens it again.
+// "Сохранить": opened by authoring, closed once the text is saved.
+constexpr std::initializer_list<int> SavePanel = {3};
+// "Тестировать", "Настройка" and "Генератор" draw on the bank, so outside authoring they
+// also need enough questions in it.
+constexpr std::initializer_list<int> BankPanels = {7, 11, 12};
+// All the others: closed by authoring, opened once the text is saved.
+constexpr std::initializer_list<int> OtherPanels = {1, 2, 4, 5, 6, 8, 9, 10, 13};
 
 // Asks the create/correct gate; only a matching "OK" in this very opening lets the caller
 // go on, whatever an earlier opening granted.
@@ -34,23 +44,42 @@
     const QTextDocument* document = memo.document();
     QStringList lines;
     lines.reserve(document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (text.contains(QChar::LineSeparator))
-            lines.append(text.split(QChar::LineSeparator));
-        else
-            lines.append(text);
-    }
+    // A block without a separator splits into its whole text as the only line.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text().split(QChar::LineSeparator));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// What "Создать" and "Корректировать " do alike once the gate is passed: the session takes
+// the mode and the text area opens empty. The button bar follows in enterAuthoringMode, when
+// the text is in place, so that a bank that cannot be read leaves the buttons as they were.
+void beginAuthoring(AuthoringSession& session, AuthoringMode mode, QPlainTextEdit& memo)
+{
+    session.begin(mode);
+    memo.setEnabled(true);
+    memo.clear();
+}
+
 // Only "Сохранить" stays usable until the text is saved.
 void enterAuthoringMode(TForm1& form)
 {
-    form.setPanelsEnabled({3}, true);
-    form.setPanelsEnabled({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false);
+    form.setPanelsEnabled(SavePanel, true);
+    form.setPanelsEnabled(OtherPanels, false);
+    form.setPanelsEnabled(BankPanels, false);
+}
+
+// The way back: the text area is emptied and closed, and the button bar opens again. The
+// bank's panels open only with `bankUsable`; without it they stay as they are.
+void leaveAuthoringMode(TForm1& form, QPlainTextEdit& memo, bool bankUsable)
+{
+    memo.clear();
+    memo.setEnabled(false);
+    form.setPanelsEnabled(SavePanel, false);
+    form.setPanelsEnabled(OtherPanels, true);
+    if (bankUsable)
+        form.setPanelsEnabled(BankPanels, true);
 }
 
 } // namespace
@@ -58,14 +87,13 @@
 void TForm1::Panel1Click()
 {
     guarded([this] {
+        // A refused gate leaves the text area empty too.
         Memo1->clear();
         if (!passwordCheck(requests_, password_))
             return;
-        session_.begin(AuthoringMode::NewTest);
+        beginAuthoring(session_, AuthoringMode::NewTest, *Memo1);
         Label13->clear();
         setWindowTitle(QString());
-        Memo1->setEnabled(true);
-        Panel3->setEnabled(true);
         Memo1->setFocus();
         enterAuthoringMode(*this);
     });
@@ -76,9 +104,7 @@
     guarded([this] {
         if (!passwordCheck(requests_, password_))
             return;
-        session_.begin(AuthoringMode::Correction);
-        Memo1->setEnabled(true);
-        Memo1->clear();
+        beginAuthoring(session_, AuthoringMode::Correction, *Memo1);
         Memo1->setPlainText(bankText(readQuestions(Files::Bank)));
         enterAuthoringMode(*this);
     });
@@ -95,21 +121,15 @@
             messageBoxes().error(textFaultMessage(*parsed.fault));
             return;
         }
-        if (parsed.empty)
-            messageBoxes().error(NoQuestionsMessage);
-        Memo1->clear();
-        Memo1->setEnabled(false);
-        Panel3->setEnabled(false);
-        setPanelsEnabled({1, 2}, true);
-        if (parsed.wentPastFirstBlock)
-            setPanelsEnabled({7, 11, 12}, true);
-        setPanelsEnabled({4, 8, 5, 6, 9, 10, 13}, true);
         // An empty text leaves authoring with the bank and the topic as they were.
         if (parsed.empty) {
-            setPanelsEnabled({7, 11, 12}, countBankQuestions(Files::Bank) >= 2);
+            messageBoxes().error(NoQuestionsMessage);
+            leaveAuthoringMode(*this, *Memo1, parsed.wentPastFirstBlock);
+            setPanelsEnabled(BankPanels, countBankQuestions(Files::Bank) >= 2);
             showActiveTopic();
             return;
         }
+        leaveAuthoringMode(*this, *Memo1, parsed.wentPastFirstBlock);
         Q_EMIT testTextSaved();
     });
 }
